The check tests enter a complete child only as child 1, so page 21 is the only child page shown to be free of findings once the child's data are filled in. Children 2 to 6 have pages of their own. Please cover a complete child on each of the six pages, and make sure that a gap in one child's data is reported on that child's page only.

MitKind builds a complete minor child, but it leaves out the element argument in every setter call. SetzeText, SetzeInt, SetzeBool and SetzeDbl all default that argument to 1, so the helper can only describe child 1. The tests that start from it therefore look at a complete child on page 21. For page 22 there is a check with a benefit amount of 0.01 and nothing else, which gives a list of eight findings. That shows that the rules look at the second child, but not that they accept the child once its data are complete. A rule that read element 1 by mistake for one of the fields could go unnoticed on the later pages.

I give MitKind a parameter, kind, with the default 1, and pass it to each setter. The existing calls without an argument keep producing the same record, because 1 is also the default of the setters. A second helper for the other children would repeat ten assignments and could drift away from the first. Copying the fields from element 1 to another element inside a test would also leave child 1 filled in, and that would hide exactly the mix-up I want to catch. With the parameter, only the chosen child is entered and the others stay as a new record has them.

The new test runs over the children 1 to 6. The child's number serves as the element of its fields, and 20 + kind is the code of its page. For each child it first expects no finding on that page under Zusammen, which is the stricter choice here because the relation to both spouses then has to be present. It then sets InlandBis of that child to KeinDatum and goes through the pages 21 to 26 under Einzel. The child's own page must list exactly 26, and the other five must list nothing.

Take child 3 as an example. Today MitKind() writes GebAm, InlandVom and the rest to element 1, and there is no way to ask the helper for element 3. With MitKind(3) the same values go to element 3, and page 23 has to be empty. Once the end of the inland period is cleared, page 23 gives {26}, while 21, 22, 24, 25 and 26 give an empty list. For child 1 the record is the same as the one MitKind() returns now.

Page code 26 and finding number 26 happen to be equal, so I keep the expected list in a variable of its own and say in a comment what the finding means. Since the checks sit in loops, a failure without context would not tell which child is affected, so each expectation prints the child's number, and the inner one prints the page too. The rules themselves need no change; the test only pins down that they treat the six children alike.

@@ -40,20 +40,20 @@
     return r;
 }
 
-// Child 1 entered completely: a minor, resident in Germany all year.
-CaseRecord MitKind() {
-    CaseRecord r = test::NeuerSatz();
-    r.SetzeText(Feld::Vorname, "Lena");
-    r.SetzeInt(Feld::GebAm, D(1, 5, 2000));
-    r.SetzeText(Feld::Anschrift, "wie oben");
-    r.SetzeInt(Feld::InlandVom, ErsterTagSteuerjahr);
-    r.SetzeInt(Feld::InlandBis, LetzterTagSteuerjahr);
+// One child (1 to 6) entered completely: a minor, resident in Germany all year.
+CaseRecord MitKind(int kind = 1) {
+    CaseRecord r = test::NeuerSatz();
+    r.SetzeText(Feld::Vorname, "Lena", kind);
+    r.SetzeInt(Feld::GebAm, D(1, 5, 2000), kind);
+    r.SetzeText(Feld::Anschrift, "wie oben", kind);
+    r.SetzeInt(Feld::InlandVom, ErsterTagSteuerjahr, kind);
+    r.SetzeInt(Feld::InlandBis, LetzterTagSteuerjahr, kind);
     // Both relation values hold 2; clearing the wife's to 0 later raises 30 under Zusammen only.
-    r.SetzeInt(Feld::KindschaftZuEhemannLB, 2);
-    r.SetzeInt(Feld::KindschaftZuEhefrauLB, 2);
-    r.SetzeBool(Feld::KiZumHHGehoer, true);
-    r.SetzeBool(Feld::GemeldetStpflCB, true);
-    r.SetzeDbl(Feld::ErhKiGeld, 3240);
+    r.SetzeInt(Feld::KindschaftZuEhemannLB, 2, kind);
+    r.SetzeInt(Feld::KindschaftZuEhefrauLB, 2, kind);
+    r.SetzeBool(Feld::KiZumHHGehoer, true, kind);
+    r.SetzeBool(Feld::GemeldetStpflCB, true, kind);
+    r.SetzeDbl(Feld::ErhKiGeld, 3240, kind);
     return r;
 }
 
@@ -127,6 +127,21 @@
     EXPECT_EQ(Befunde(r, Einzel, 22), (std::vector<int>{22, 23, 24, 25, 29, 31, 33, 38}));
 }
 
+TEST(PruefungPersonen, Vollstaendiges_Kind_auf_jeder_Kinderseite) {
+    // The child's number is the element of its fields, and its page is 20 + that number.
+    for (int kind = 1; kind <= 6; ++kind) {
+        CaseRecord r = MitKind(kind);
+        EXPECT_TRUE(Befunde(r, Zusammen, 20 + kind).empty()) << "Kind " << kind;
+        // Finding 26, the missing end of the inland period, belongs to this child's page alone.
+        r.SetzeInt(Feld::InlandBis, KeinDatum, kind);
+        for (int k = 21; k <= 26; ++k) {
+            std::vector<int> erwartet;
+            if (k == 20 + kind) erwartet.push_back(26);
+            EXPECT_EQ(Befunde(r, Einzel, k), erwartet) << "Kind " << kind << ", Seite " << k;
+        }
+    }
+}
+
 TEST(PruefungPersonen, Kind_Zeitraeume_Ausland_und_Zuordnung) {
     CaseRecord r = MitKind();
     EXPECT_TRUE(Befunde(r, Einzel, 21).empty());
